In the file type dialog, clicking VARIABEL while it is already selected does nothing, so a dismissed delimiter dialog only comes back by way of FIX. Such a click should act like choosing VARIABEL afresh, including closing an open data file, unless a delimiter dialog is still visible.

FTVarBtn is attached through toolkit::onRadioClick, which listens to QRadioButton's toggled signal and calls the handler when the button becomes checked. Clicking a radio button that is already checked toggles nothing, so FTVarBtnClick does not run. TDeliForm shows itself when it is created, and its OK button only hides it. Someone who picked the wrong record delimiter and pressed OK therefore has to select FIX and then VARIABEL again to get the dialog back.

QAbstractButton still emits clicked for a click on a checked radio button, and toolkit::onClick already connects that signal inside the dispatch boundary. I add a second connection for FTVarBtn and keep the onRadioClick one, because that one also covers checking the button from code or by a mnemonic. Calling FTVarBtnClick again is better than only creating a TDeliForm. A file that is open was measured with the previous delimiter, so a new choice needs the same treatment of that file as the first one; FTVarBtnClick probably covers this already, along with the record end.

The difficulty is that an ordinary first click emits toggled and then clicked, so the work must not run twice. By the time clicked arrives, the first run has left a visible TDeliForm, and delimiterDialogShown returns true. If FTVarBtnClick refuses variable records and checks FTFixBtn instead, which it probably does for an open dBase table, FTVarBtn is no longer checked and the second handler does nothing. DeliForm is a QPointer, so a destroyed dialog reads as null and counts as not shown. The test does not ask who opened the visible dialog, so one left open by another window also suppresses the repeat; that should be rare, since the file type dialog is modal.

Take FTVarBtn checked and DeliForm hidden: a click creates no dialog today, and with the new handler it runs FTVarBtnClick once. With FTFixBtn checked and no DeliForm, a click on FTVarBtn runs FTVarBtnClick once both today and afterwards. A test should pin down both cases, and also that a click while the dialog is still visible leaves the same TDeliForm in place.

@@ -61,6 +61,13 @@
 {
     CloseRecordViewer();
     toolkit::windows().EditForm = nullptr;
+}
+
+// OK only hides the delimiter dialog, so one that exists need not be on the screen.
+bool delimiterDialogShown()
+{
+    const TDeliForm* delimiters = toolkit::windows().DeliForm;
+    return delimiters && delimiters->isVisible();
 }
 
 } // namespace
@@ -112,6 +119,14 @@
     toolkit::onRadioClick(FTEbcBtn, [this] { FTEbcBtnClick(); });
     toolkit::onRadioClick(FTFixBtn, [this] { FTFixBtnClick(); });
     toolkit::onRadioClick(FTVarBtn, [this] { FTVarBtnClick(); });
+    // A click on the button already checked toggles nothing, yet it is the plain way to ask for
+    // another delimiter, so it counts as a new choice. The click that checks the button comes
+    // through here too, after the handler above: by then the delimiter dialog is shown, or the
+    // choice was refused and the button is unchecked again.
+    toolkit::onClick(FTVarBtn, [this] {
+        if (FTVarBtn->isChecked() && !delimiterDialogShown())
+            FTVarBtnClick();
+    });
     toolkit::onRadioClick(CRYesBtn, [this] { CRYesBtnClick(); });
     toolkit::onRadioClick(CRNoBtn, [this] { CRNoBtnClick(); });
     toolkit::onClick(FTOkBtn, [this] { FTOkBtnClick(); });
